A character that zips off the ground or lands on it can have its own clip for that, ZIP_LAUNCH_GROUND or ZIP_LAND_GROUND. A zip from or onto a wall or a ceiling always gets the general ZIP_LAUNCH or ZIP_LAND, so hanging upside down looks the same as clinging to a wall. Let animators supply optional sets for both surfaces: ZIP_LAUNCH_WALL, ZIP_LAUNCH_CEIL, ZIP_LAND_WALL and ZIP_LAND_CEIL. Characters without these sets must keep playing the clips they play today, and a wall-clinging AI must still land on level ground with ZIP_LAND.

The launch and the landing each make the same kind of choice today. Both read the y component of the body's up axis, which is the cosine of its tilt from world up, and compare it with 0.8. Above 0.8 the body leans less than about 37 degrees and the ground clip is tried first. Anything else goes straight to the general clip. The surface is therefore known only as ground or not ground, although the value being tested already separates a wall from a ceiling.

The two choices differ in one respect. The landing also requires that the AI does not have the WALL_CLING flag before it tries ZIP_LAND_GROUND, whereas the launch has no such condition. That looks deliberate, so I keep it on both sides. A clinging AI that lands on level ground goes on to ZIP_LAND directly, and I don't offer it the wall clip there, because that would change what it gets on a surface that isn't a wall.

The natural split reuses the existing threshold with its sign reversed. A cosine above 0.8 is ground, one below -0.8 is a ceiling, and everything from -0.8 to 0.8 is a wall. The wall band is wide: a 45-degree slope has a cosine of about 0.71 and an overhang of the same steepness about -0.71, and both count as walls. I accept that, because the ground limit stays where it is and a fourth class would ask animators for more sets with little gain.

The new sets have to be optional. The declaration of play_anim says that it returns false when the entity has no table or the set has no entry, and that it clears the slot in that case only if stop_when_missing is true. These calls pass false. Trying a set that a character lacks therefore leaves channel 9 alone, and the general clip can follow at once. This is how the ground clips already fall back, so the wall and ceiling clips can use the same pattern.

I could add more conditions to the two existing expressions, but each of them would then hold three surfaces, a fallback and a long argument list, and the limits would be written out twice. A small file-local function that takes the four set names, the cosine, a flag for whether the ground clip is allowed and the play flags keeps the choice in one place. The play flags must stay a parameter, since the launch uses 0xa01 and the landing uses 0x201. The function returns whether a clip started, because the landing calls frame_advance on the new animation only in that case.

As an example, take a landing on a vertical wall with the normal (0, 0, 1). The body is set upright on that normal before the clip is chosen, so its up axis has a y of 0. At present ground is false and ZIP_LAND is the only set tried. With the change, ZIP_LAND_WALL is tried first, and ZIP_LAND plays if the character has no such set. If neither set exists, played is false, as it is now.

For a ceiling, take a launch by a body whose up axis is (0, -1, 0). The present test up_y <= 0.8f is true, so ZIP_LAUNCH plays without any other attempt. Under the new rule -1 is below -0.8, so ZIP_LAUNCH_CEIL comes first and ZIP_LAUNCH second. An upright body with a cosine of 1 still tries ZIP_LAUNCH_GROUND and then ZIP_LAUNCH, in the same order as before.

The boundaries need exact comparisons. A cosine of exactly 0.8 is not ground today, because the launch skips the ground clip at up_y <= 0.8f and the landing requires a value strictly above 0.8. The shared rule keeps the strict comparison, so that value becomes a wall. At exactly -0.8 the body also counts as being on a wall. Where the ground clip is refused to a clinging AI, the rule yields no surface clip at all, so the general set is tried once and not twice.

The action flag is still cleared after the launch clip has been chosen, whichever set supplied it. That matters because a flag left over from an earlier clip would release the shot at once. A ceiling or wall launch clip should raise the action flag at its firing frame, as the general one probably does. The description at the top of the file should also say that the clips depend on the surface, since that is what an animator or a maintainer would look for first.

A test should cover a character with only the existing sets on ground, wall and ceiling, and expect the same clips as today. A second character with the four new sets should launch and land on a wall and on a ceiling and get the matching clip each time. It is also worth pinning down that a WALL_CLING landing on level ground plays ZIP_LAND even when ZIP_LAND_GROUND and ZIP_LAND_WALL both exist, because that case is the easiest to lose when the two choices are merged.

@@ -5,7 +5,8 @@
  * progress reaches 1, then calls begin_flight, which sets up the orientation blends that fly plays
  * out. fly ends in land, or in phase DONE when scenery blocks the way. Floor following and
  * character collision are switched off during a run, and stop restores both, so a started run must
- * be stopped.
+ * be stopped. The launch and landing clips are chosen by the surface the body is on (ground, wall
+ * or ceiling); a character without a clip for that surface plays the general one.
  */
 #include "ai/actions/zip_action.h"
 
@@ -32,6 +33,9 @@
 
 constexpr float five_degrees = 0.0872664650f;
 constexpr uint32_t scenery = 0x2003;
+// The cosine of a tilt of about 37 degrees. A body whose up axis has a y above it stands on ground,
+// one with a y below its negative hangs from a ceiling, and any other is on a wall.
+constexpr float level_cosine = 0.8f;
 const vector3d world_up(0.0f, 1.0f, 0.0f);
 
 using loco_math::unit;
@@ -50,6 +54,37 @@
   po m = build_po(facing, up, body->get_abs_position());
   m.orthonormalize();
   body->set_abs_po(m);
+}
+
+// The animation sets of one move. Those named for a surface are optional; general stands in for a
+// missing one.
+struct surface_clips {
+  const char* ground;
+  const char* wall;
+  const char* ceiling;
+  const char* general;
+};
+
+constexpr surface_clips launch_clips = {"ZIP_LAUNCH_GROUND", "ZIP_LAUNCH_WALL", "ZIP_LAUNCH_CEIL", "ZIP_LAUNCH"};
+constexpr surface_clips land_clips = {"ZIP_LAND_GROUND", "ZIP_LAND_WALL", "ZIP_LAND_CEIL", "ZIP_LAND"};
+
+// Plays the clip for the surface that up_y, the y of the body's up axis, stands for, or else the
+// general clip; true when one of them started. Without allow_ground, level ground takes the general
+// clip at once.
+bool play_surface_clip(ai_component* ai, const surface_clips& clips, float up_y, bool allow_ground,
+                       uint32_t play_flags) {
+  const char* own = clips.wall;
+  if (up_y > level_cosine) {
+    own = allow_ground ? clips.ground : nullptr;
+  } else if (up_y < -level_cosine) {
+    own = clips.ceiling;
+  }
+  // A set the character lacks leaves the slot as it is, so the general clip can follow directly.
+  if (own != nullptr &&
+      ai->play_anim(packed_name(own), 9, play_flags, nullptr, nullptr, nullptr, nullptr, false)) {
+    return true;
+  }
+  return ai->play_anim(packed_name(clips.general), 9, play_flags, nullptr, nullptr, nullptr, nullptr, false);
 }
 
 }  // namespace
@@ -102,13 +137,8 @@
   ai_component* ai = body_ai();
   entity* b = body();
   if (ai == nullptr || b == nullptr) return;
-  // This is the cosine of the body's tilt from world up. Above 0.8 it leans less than about 37
-  // degrees and the ground clip is tried first, with the general clip as the fallback.
-  const float up_y = b->get_abs_po()->get_y_facing().y;
-  if (up_y <= 0.8f || !ai->play_anim(packed_name("ZIP_LAUNCH_GROUND"), 9, 0xa01, nullptr, nullptr, nullptr, nullptr,
-                                     false)) {
-    ai->play_anim(packed_name("ZIP_LAUNCH"), 9, 0xa01, nullptr, nullptr, nullptr, nullptr, false);
-  }
+  // Unlike the landing, a launch from level ground may use the ground clip even while clinging.
+  play_surface_clip(ai, launch_clips, b->get_abs_po()->get_y_facing().y, true, 0xa01);
   // update fires as soon as this flag is raised, so one left over from an earlier clip would
   // release the shot at once.
   b->clear_raised(entity::ANIM_ACTION);
@@ -374,10 +404,9 @@
   const vector3d normal = unit(target.hit_normal);
   const po* m = b->get_abs_po();
   set_body_po(b, facing_off(m->get_z_facing(), normal, 0.95f, m->get_y_facing()), normal);
-  const bool ground = b->get_abs_po()->get_y_facing().y > 0.8f && (ai->get_flags() & ai_component::WALL_CLING) == 0;
-  const bool played =
-      (ground && ai->play_anim(packed_name("ZIP_LAND_GROUND"), 9, 0x201, nullptr, nullptr, nullptr, nullptr, false)) ||
-      ai->play_anim(packed_name("ZIP_LAND"), 9, 0x201, nullptr, nullptr, nullptr, nullptr, false);
+  // An AI that clings to walls lands on level ground with the general clip.
+  const bool clinging = (ai->get_flags() & ai_component::WALL_CLING) != 0;
+  const bool played = play_surface_clip(ai, land_clips, b->get_abs_po()->get_y_facing().y, !clinging, 0x201);
   if (played) {
     if (entity_anim* a = b->get_anim(9)) a->frame_advance(0.0f, false);
   }
